Going to a distant position on the scroll bar control today means paging through the shaft until the thumb arrives, or finding the thumb and dragging it. With a long range that is slow. A press in the shaft beside the thumb should be able to bring the thumb straight to the pointer and drag it on from there. This should work with the middle button, or with the left button while Shift is held, which pages today. A middle press on the thumb should drag it, and one on an arrow should scroll nothing. Releasing a button that does not hold the bar must not end the action.

Today `ButtonDown` knows one kind of press. It hit-tests the pointer, stores the part in `track`, takes the capture and then does one of two things. If the part is `Part::Thumb`, it records the drag state and returns. For any other part it tells the parent the code for that part and starts the repeat timer. A press beside the thumb can therefore only page, and the message's key flags are not even passed to the function.

That makes a distant target awkward. The user holds the button in the shaft and waits for repeats, or first finds the thumb and then drags it. The bar already has everything needed to go there directly, because `MouseMove` turns a pointer position into a thumb position and reports it. The only thing missing is a way to start that drag from a place where the thumb is not.

I want two gestures for it. The middle button is unused by the bar, so giving it this meaning takes nothing away. Not every mouse has a comfortable middle button, though, so the left button with Shift does the same. That second gesture does change something: a Shift press in the shaft pages today, because `ButtonDown` cannot tell it from a plain one. A plain left press keeps paging.

The jump should be an ordinary thumb drag that merely begins elsewhere. I set `track` to `Part::Thumb` even though the pointer went down beside the thumb. Moving, painting at `dragLeft` and releasing then work as they do for a normal drag. The alternative is a new `Part` value for a jump, but then each test for `Part::Thumb` would need a second case with the same result.

It also keeps the contract with the parent intact. The bar does not set its own position. It sends `SB_THUMBTRACK` with the position the thumb now stands for, and on release `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. The configuration dialog already takes a thumb position when it is given one and sets the bar's position itself, so it should need no change.

The tail of `MouseMove` clamps the thumb, redraws, computes the position and tells the parent only when that position differs from `trackPos`. A jump needs exactly those steps at the moment of the press. I move them into `DragTo`, which takes the wanted left edge, and call it from both places. Sending a synthetic `WM_MOUSEMOVE` from the press would also work, but it would hide a plain function call behind a message.

For a jump the thumb is centred on the pointer, so `dragOffset` is `g.thumb / 2`. For a press on the thumb itself the offset stays `p.x - g.thumbLeft`, with either button, because a thumb that is already under the pointer should not shift when it is grabbed. `StartDrag` sets `trackPos` to the present `pos` before `DragTo` runs, so the first `SB_THUMBTRACK` goes out only if the jump reaches a different position.

Take a thumb 16 pixels wide at `thumbLeft` 92, in a shaft from 16 to 184, and a middle press at x = 150. Under the present lines `ButtonDown` is not called for that message at all. With the left button and Shift, the press is treated as `Part::PageRight`, so the parent gets a paging code and the timer starts. Under the new lines both presses start a drag with offset 8 and call `DragTo` with 142. That lies inside the allowed 16 to 168, so `dragLeft` becomes 142 and the parent hears the matching position at once, with no timer.

Near the ends the thumb cannot be centred. In the same bar a jump at x = 180 asks for a left edge of 172, which is clamped to 168, the last place the thumb fits. A jump at x = 20 asks for 12 and gets 16. The offset stays 8 in both cases, so when the pointer moves back inwards the thumb starts to follow as soon as its centre can be under the pointer again.

The second button brings a problem that did not exist before. `ButtonUp` ends whatever is being tracked, which is right while only the left button can start anything. Once the middle button can hold the thumb as well, a stray left click during that drag would finish it early. I therefore remember in `button` which one holds the bar, and `ButtonUp` ignores a release of the other. A second press is already harmless, since `ButtonDown` returns when `track` is not `Part::None`. `CancelTracking` clears `button` together with `track`.

On the arrows the middle button does nothing. There is no place in the shaft to go to, and letting it scroll by lines would add a second meaning nobody needs. Such a press still takes the focus when the bar has `WS_TABSTOP`, because that happens before the hit test, just as it does for a left press that lands on no part. Shift with the left button on an arrow keeps its line step, since only the two page parts count as a jump.

The window procedure has to route `WM_MBUTTONDOWN`, `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`. The double-click message matters because a class with `CS_DBLCLKS` gets it in place of the second press. The left button is handled as a pair for that reason, and without the middle counterpart a quick second jump would probably be lost. The button is passed explicitly according to the message, and `wParam` serves only for the Shift flag, so a sender that leaves `MK_LBUTTON` out of the flags still gets a left press.

The rule that a message may destroy the control still holds. `DragTo` looks the state up itself and calls `Tell` last, and `ButtonDown` returns right after `DragTo` without touching `s` again. The paging path keeps its check of the result of `Tell` before it sets the timer.

A test should press the middle button beside the thumb and expect `SB_THUMBTRACK` with the new position, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` on release. It should repeat that with Shift and the left button, and check that a plain left press still pages. Further cases worth pinning down are a jump close to each end, a middle press on an arrow that sends no `WM_HSCROLL`, a middle press on the thumb that sends nothing until the pointer moves, and a left release during a middle drag that leaves the drag running.

@@ -7,6 +7,10 @@
 // SB_THUMBPOSITION only, 0 otherwise. Each action ends with SB_ENDSCROLL:
 // a mouse action when the button is let go of, a key when it comes up.
 // Held on an arrow or in the shaft, it repeats on a timer.
+//
+// A press in the shaft with the middle button, or with the left one and
+// Shift, does not page: it brings the thumb to the pointer and drags it
+// from there, with the messages of any other drag.
 #include <algorithm>
 
 #include "platform/user/controls/control.h"
@@ -18,7 +22,9 @@
 
 struct ScrollBar : ControlState {
     int16_t minPos = 0, maxPos = 0, pos = 0;  // a control's range starts empty
-    Part track = Part::None;  // what the left button went down on
+    Part track = Part::None;  // what is held: the part the button went down on, or
+                              // the thumb when the press brought it to the pointer
+    WORD button = 0;          // the button that holds it: MK_LBUTTON or MK_MBUTTON
     bool hot = false;         // the pointer is still over it
     int dragOffset = 0;       // pointer minus thumb left, while dragging
     int dragLeft = 0;         // where the dragged thumb is drawn
@@ -168,24 +174,74 @@
     return HitTest(Measure(h, s, s.pos), p) == s.track;
 }
 
-void ButtonDown(HWND h, LPARAM lParam) {
+// Whether a press of button on part does anything: the arrows answer the
+// left button only.
+bool Answers(Part part, WORD button) {
+    if (part == Part::None) return false;
+    bool arrow = part == Part::LeftArrow || part == Part::RightArrow;
+    return button == MK_LBUTTON || !arrow;
+}
+
+// Whether a press brings the thumb to the pointer instead of paging: one
+// beside the thumb, with the middle button or with Shift down.
+bool IsJump(Part part, WORD button, WPARAM keys) {
+    bool beside = part == Part::PageLeft || part == Part::PageRight;
+    return beside && (button == MK_MBUTTON || (keys & MK_SHIFT));
+}
+
+// Holds part, with the capture, until the button comes up.
+void Hold(HWND h, ScrollBar &s, Part part, WORD button) {
+    s.track = part;
+    s.button = button;
+    s.hot = true;
+    SetCapture(h);
+    Redraw(h);
+}
+
+// Takes hold of the thumb where it stands; from then on the pointer is
+// kept offset pixels right of the thumb's left edge.
+void StartDrag(HWND h, ScrollBar &s, const Geometry &g, WORD button, int offset) {
+    Hold(h, s, Part::Thumb, button);
+    s.dragOffset = offset;
+    s.dragLeft = g.thumbLeft;
+    s.trackPos = s.pos;
+}
+
+// Moves the left edge of the held thumb to x, or as near as the shaft
+// allows, and tells the parent when it stands for another position there.
+void DragTo(HWND h, int x) {
+    ScrollBar *s = StateOf<ScrollBar>(h);
+    if (!s || s->track != Part::Thumb) return;
+    Geometry g = Measure(h, *s, s->pos);
+    int travel = g.shaftRight - g.shaftLeft - g.thumb;
+    s->dragLeft = std::clamp(x, g.shaftLeft, g.shaftLeft + std::max(travel, 0));
+    Redraw(h);
+    int16_t at = PosAt(g, *s, s->dragLeft);
+    if (at == s->trackPos) return;
+    s->trackPos = at;
+    Tell(h, SB_THUMBTRACK, at);
+}
+
+// button is the one that went down, keys the MK_ flags of the message.
+void ButtonDown(HWND h, WORD button, WPARAM keys, LPARAM lParam) {
     if ((StyleOf(h) & WS_TABSTOP) && !TakeFocus(h)) return;
     ScrollBar *s = StateOf<ScrollBar>(h);
     if (!s || s->track != Part::None) return;
     POINT p = PointOf(lParam);
     Geometry g = Measure(h, *s, s->pos);
     Part part = HitTest(g, p);
-    if (part == Part::None) return;
-    s->track = part;
-    s->hot = true;
-    SetCapture(h);
-    Redraw(h);
+    if (!Answers(part, button)) return;
+    if (IsJump(part, button, keys)) {
+        int middle = g.thumb / 2;
+        StartDrag(h, *s, g, button, middle);
+        DragTo(h, p.x - middle);
+        return;
+    }
     if (part == Part::Thumb) {
-        s->dragOffset = p.x - g.thumbLeft;
-        s->dragLeft = g.thumbLeft;
-        s->trackPos = s->pos;
+        StartDrag(h, *s, g, button, p.x - g.thumbLeft);
         return;
     }
+    Hold(h, *s, part, button);
     if (!Tell(h, CodeOf(part))) return;
     SetTimer(h, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
@@ -202,14 +258,7 @@
         }
         return;
     }
-    Geometry g = Measure(h, *s, s->pos);
-    int travel = g.shaftRight - g.shaftLeft - g.thumb;
-    s->dragLeft = std::clamp(p.x - s->dragOffset, g.shaftLeft, g.shaftLeft + std::max(travel, 0));
-    Redraw(h);
-    int16_t at = PosAt(g, *s, s->dragLeft);
-    if (at == s->trackPos) return;
-    s->trackPos = at;
-    Tell(h, SB_THUMBTRACK, at);
+    DragTo(h, p.x - s->dragOffset);
 }
 
 // While held on an arrow or in the shaft, the press repeats as long as
@@ -234,6 +283,7 @@
     ScrollBar *s = StateOf<ScrollBar>(h);
     if (!s || s->track == Part::None) return;
     s->track = Part::None;
+    s->button = 0;
     s->hot = false;
     KillTimer(h, kRepeatTimer);
     if (GetCapture() == h) ReleaseCapture();
@@ -241,9 +291,10 @@
 }
 
 // Lets go of the press, then tells where a dragged thumb was let go of.
-void ButtonUp(HWND h) {
+// The release of a button that does not hold the bar changes nothing.
+void ButtonUp(HWND h, WORD button) {
     const ScrollBar *s = StateOf<ScrollBar>(h);
-    if (!s || s->track == Part::None) return;
+    if (!s || s->track == Part::None || s->button != button) return;
     Part was = s->track;
     int16_t at = s->trackPos;
     CancelTracking(h);
@@ -307,13 +358,20 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        ButtonDown(h, lParam);
+        ButtonDown(h, MK_LBUTTON, wParam, lParam);
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        ButtonDown(h, MK_MBUTTON, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
         MouseMove(h, lParam);
         return 0;
     case WM_LBUTTONUP:
-        ButtonUp(h);
+        ButtonUp(h, MK_LBUTTON);
+        return 0;
+    case WM_MBUTTONUP:
+        ButtonUp(h, MK_MBUTTON);
         return 0;
     case WM_TIMER:
         if (wParam == kRepeatTimer) Repeat(h);
